When an uninstall leaves several things behind, the manual-deletion message lists a place even if it lies inside another listed folder, so the user is told to delete the same thing twice. Leave out such nested places, but keep them when the enclosing place is a drive root, which nobody should delete whole.

When more than one thing is left, Show joins the texts in left.place with line feeds and passes the result to ShowManualDeletionMessage. The loop never compares one place with another. If the record holds "C:\Program Files\App" and "C:\Program Files\App\Links", the message has two lines, although deleting the first folder also removes the second. A recorded place is meant to be a folder the user may delete whole, or the thing itself, so the second line only adds work.

I want to filter in Show and leave the record alone. The outer folder may be noted after the inner one, so the decision is only safe once all places are known, and count and first keep their meaning for the case of a single thing left. PlaceOfPath already answers whether one path lies below another by their texts, ignoring case for ASCII letters, so I need no comparison of my own. With the example above, the new message is the single line "C:\Program Files\App", whichever of the two was noted first.

A drive root needs care. A program installed directly in "D:\" has that root as its place, and it would swallow a link such as "D:\Links\App.lnk". Nobody can follow advice to delete a drive, so a place ending in a separator covers nothing, and both lines stay. I find that last character with LastChar, because in a double-byte code page the final byte may look like a backslash. An empty place covers nothing either, and I test for it before calling LastChar.

The line feed currently depends on i, which would leave a blank first line if the first place were skipped. A separator that starts empty and becomes a line feed after the first place is appended avoids that, and gives the same text as before when nothing is skipped. At least one place always remains, since the outermost one lies below no other. Tests should cover both orders of a nested pair, two unrelated places, and the drive root.

@@ -40,6 +40,20 @@
     } while (!any && FindNextFileA(find, &found));
     FindClose(find);
     return any;
+}
+
+// Whether a place goes with another one when the user deletes that whole. A
+// drive root, which alone keeps its separator, is not deleted whole.
+static bool GoesWithAnotherPlace(const LeftOverRecord& left, unsigned index)
+{
+    for (unsigned i = 0; i < left.places; ++i) {
+        const char* other = left.place[i];
+        if (i == index || other[0] == '\0' || IsPathSeparator(*LastChar(other)))
+            continue;
+        if (PlaceOfPath(left.place[index], other) == PathBelow)
+            return true;
+    }
+    return false;
 }
 
 LeftOverReport::LeftOverReport(HANDLE list, const char* executable)
@@ -90,11 +104,16 @@
         ShowManualDeletionMessage(left.first);
         return;
     }
-    // The places, a line each.
+    // The places, a line each, without those that go with another.
     char places[LeftOverPlaceCount * PathCapacity];
     places[0] = '\0';
-    for (unsigned i = 0; i < left.places; ++i)
-        if ((i && !AppendText(places, sizeof places, "\n")) || !AppendText(places, sizeof places, left.place[i]))
+    const char* separator = "";
+    for (unsigned i = 0; i < left.places; ++i) {
+        if (GoesWithAnotherPlace(left, i))
+            continue;
+        if (!AppendText(places, sizeof places, separator) || !AppendText(places, sizeof places, left.place[i]))
             break;
+        separator = "\n";
+    }
     ShowManualDeletionMessage(places);
 }
